The line editor fuzz target checks too little of what a key does to the line. When a byte is typed, it looks only at that byte and the cursor, so a lost or overwritten neighbour goes unnoticed, and a start line of identical bytes would hide much of such damage anyway. Home, End, Left and Right have no expectation of their own. Please have the target verify the whole line and the cursor after an accepted typed byte, in insert and overwrite mode, and after an accepted one of those four keys. Failure reports should also state the mode.

The target keeps `before`, a copy of the state with its cursor clamped to the line, and compares it with `edit` after `apply_line_key` has run. For a character of 32 or more, the present check asks for two things: the cursor is one further than `before.cursor`, and the byte at the old cursor position is the typed character. Nothing there looks at the bytes before or after that position, and nothing depends on `overwrite`. An editor that replaces a byte when it should insert one satisfies both conditions.

The start line makes this worse. It is `std::string(start_length, 'x')`, so even a check of the whole line has little to hold on to: if two of the original bytes swap places or the wrong one is dropped, the line looks the same. I therefore want a start line whose neighbouring bytes differ, and the alphabet repeated to the requested length is enough. The input layout stays as it is, with the first byte giving the length and the second the cursor, so an existing input still means the same line length, cursor and keys.

Take the input bytes 4, 1 and 'q'. Today the line is "xxxx" with the cursor at 1 in insert mode. A correct result is "xqxxx" with the cursor at 2, but a faulty "xqxx" with the cursor at 2 passes the typed-byte check as well. With the new start line "abcd", the only accepted result is "aqbcd" with the cursor at 2, and the faulty "aqcd" aborts the run. If Insert is pressed first, "aqcd" becomes the right answer and "aqbcd" the wrong one.

To state the expectation, I build the wanted `LineEdit` from `before` and compare it using the struct's own `operator==`. A single `std::string::replace` covers both modes: it takes out one byte when overwriting and none when inserting, then puts the character in. At the end of the line there is nothing to take out, so overwriting appends there, which is what the existing cursor check already implies. Comparing prefix and suffix separately would also work, but it needs more index arithmetic and is easier to get wrong. The existing check stays in front, because its message is more specific when the byte itself is misplaced.

The four cursor keys get the same treatment. For the bytes 4, 3, 0 and 0x4B, which is Left on "abcd" with the cursor at 3, the new check wants "abcd" with the cursor at 2, whereas today a jump to 0 meets no objection in this branch. Left at 0 and Right at the end of the line leave the cursor in place. Whether the editor reports such a key as edited or ignored is its own decision. The expectation sits beside the typed-byte check, which presumably belongs to the `LineAction::edited` case, and it allows an edited result that changes nothing.

I leave Delete and Backspace without an exact expectation. What they do at the edges of the line, or in overwrite mode, is settled in the editor's implementation, and I would have to check it there before writing it down as a property. Moving the cursor and typing a byte follow from the scan code names and from the documented meaning of `overwrite`, so those expectations are safe to state.

Because the right result now depends on the mode, the failure context has to name it. `describe` therefore takes `overwrite` as well and ends its text with "overwriting" or "inserting". The Insert toggle is applied before the context is built, so the text reports the mode that `apply_line_key` receives. The Left example would read "key 0/75 on a line of 4 bytes, cursor 3, inserting". The target is itself a test, so it needs no separate one; what remains is to run it over long lines, both modes and a cursor at either end.

@@ -9,9 +9,35 @@
 namespace stundenring::fuzz {
 namespace {
 
-std::string describe(const LineEdit& edit, std::uint8_t character, std::uint8_t scan_code) {
+std::string describe(const LineEdit& edit, bool overwrite, std::uint8_t character,
+                     std::uint8_t scan_code) {
     return "key " + std::to_string(character) + "/" + std::to_string(scan_code) + " on a line of " +
-           std::to_string(edit.line.size()) + " bytes, cursor " + std::to_string(edit.cursor);
+           std::to_string(edit.line.size()) + " bytes, cursor " + std::to_string(edit.cursor) +
+           (overwrite ? ", overwriting" : ", inserting");
+}
+
+// A line whose neighbouring bytes differ, so that a lost or misplaced byte shows.
+std::string start_line(std::size_t length) {
+    std::string line;
+    for (std::size_t i = 0; i < length; ++i) line += static_cast<char>('a' + i % 26);
+    return line;
+}
+
+// The line after typing a character; overwriting at the end of the line appends.
+LineEdit typed(LineEdit edit, bool overwrite, std::uint8_t character) {
+    const std::size_t replaced = overwrite ? 1 : 0;
+    edit.line.replace(edit.cursor, replaced, 1, static_cast<char>(character));
+    ++edit.cursor;
+    return edit;
+}
+
+// The line after Home, End, Left or Right; the cursor stops at either end.
+LineEdit moved(LineEdit edit, std::uint8_t scan_code) {
+    if (scan_code == scan::home) edit.cursor = 0;
+    if (scan_code == scan::end) edit.cursor = edit.line.size();
+    if (scan_code == scan::left && edit.cursor > 0) --edit.cursor;
+    if (scan_code == scan::right && edit.cursor < edit.line.size()) ++edit.cursor;
+    return edit;
 }
 
 }  // namespace
@@ -25,7 +51,7 @@
     using fuzz::require;
     fuzz::Bytes bytes(data, size);
     const std::uint8_t start_length = bytes.byte();
-    LineEdit edit{std::string(start_length, 'x'), bytes.byte()};
+    LineEdit edit{fuzz::start_line(start_length), bytes.byte()};
     bool overwrite = false;
     while (!bytes.empty()) {
         const std::uint8_t character = bytes.byte();
@@ -33,7 +59,7 @@
         if (character == 0 && scan_code == scan::insert) overwrite = !overwrite;
         LineEdit before = edit;
         if (before.cursor > before.line.size()) before.cursor = before.line.size();
-        const std::string context = fuzz::describe(before, character, scan_code);
+        const std::string context = fuzz::describe(before, overwrite, character, scan_code);
         const LineAction action = apply_line_key(edit, overwrite, character, scan_code);
         require(edit.line.size() <= line_capacity, "the line holds at most 255 bytes", context);
         require(edit.cursor <= edit.line.size(), "the cursor stays within the line", context);
@@ -53,6 +79,12 @@
                     require(edit.cursor == before.cursor + 1 &&
                                 edit.line[before.cursor] == static_cast<char>(character),
                             "a typed byte lands under the cursor, which moves on", context);
+                    require(edit == fuzz::typed(before, overwrite, character),
+                            "typing replaces one byte or shifts the rest, as the mode says", context);
+                } else if (scan_code == scan::home || scan_code == scan::end ||
+                           scan_code == scan::left || scan_code == scan::right) {
+                    require(edit == fuzz::moved(before, scan_code),
+                            "a cursor key moves the cursor and leaves the text alone", context);
                 }
                 break;
         }
